The check that a newly made data folder and its settings folder have mode 0700 runs under whatever umask the test process inherits. Under a umask of 077 it would pass even if the program asked for a wider mode. Cover folders that the program makes, both a chosen one and the private fallback, under known umasks including 000, so that the result does not depend on the machine.

The existing expectation `EXPECT_EQ(statusOf(made + "/settings").st_mode & 07777, 0700u)` looks at the final mode of a folder that the program makes. That mode depends on two things: the mode the program asks for, and the umask of the process. The line controls only the outcome, so the umask is whatever the shell or build machine handed to the tests. On a strict machine the umask can hide exactly the mistake that this check is meant to catch.

Take a program that calls `mkdir` with 0777 and relies on the umask. Under an inherited umask of 077 the folder gets 0700 and the present check passes. Under 022 it gets 0755 and the check fails. With the new case, the same program also runs under 000, gets 0777 and fails on every machine. A program that asks for 0700 gets 0700 under all three values, because none of them clears an owner bit. I leave out masks that do clear owner bits, since what should happen then is a separate question that 0700 does not settle.

The umask is inherited through `fork` and `execve`, so it is enough to set it in the test process around the call to `runProbe`. I put that in a small helper, `runProbeWithUmask`, which restores the previous value before it returns. This matters because the test makes folders of its own between runs. The alternative is another optional parameter on `runProbe`, applied in the child. That would also work, but it would put a setting that one case needs into a function that the other cases share. Forcing a umask of 000 on every run would be shorter, but it would change the conditions of the existing cases, which I want to leave alone.

The new case covers both ways a folder comes to be made. The first is a chosen folder that does not exist yet, placed directly in `m_base` so that no intermediate folder is involved; there I check both the folder and its `settings`. The second is the private folder that the process falls back to. To reach it without root, I pass a sticky folder with mode 01777 as `VIMOX_DATA_DIR`, which the program should refuse as shared, and use the same folder as `TMPDIR`. The expected path is then `vimox-` plus the effective user id inside that folder.

Each umask needs fresh names, otherwise the second run would find a folder that the first one made and its mode would prove nothing. I therefore write the masks as octal strings, use them in the folder names and in `SCOPED_TRACE`, and convert them with `strtoul` in base 8. A failure then names the umask as 022 and not as decimal 18. The program itself needs no change for this, provided it asks for the owner-only mode explicitly, as it probably does.

@@ -88,6 +88,16 @@
     return result;
 }
 
+// Runs the probe under this umask, which the child inherits, and puts the
+// tests' own umask back afterwards.
+ProbeResult runProbeWithUmask(mode_t mask, const std::vector<std::string>& environment)
+{
+    mode_t before = umask(mask);
+    ProbeResult result = runProbe(environment);
+    umask(before);
+    return result;
+}
+
 struct stat statusOf(const std::string& path)
 {
     struct stat status { };
@@ -151,6 +161,32 @@
     EXPECT_EQ(probe.data, made);
     EXPECT_EQ(statusOf(made).st_mode & 07777, 0700u);
     EXPECT_EQ(statusOf(made + "/settings").st_mode & 07777, 0700u);
+}
+
+// A folder the program makes is owner-only by the program's own choice, not
+// by the umask it happens to start with.
+TEST_F(DataFolder, UmaskDoesNotWidenMadeFolders)
+{
+    for (const char* name : { "000", "022", "077" }) {
+        SCOPED_TRACE(std::string("umask ") + name);
+        mode_t mask = static_cast<mode_t>(strtoul(name, nullptr, 8));
+
+        std::string made = m_base + "/made-" + name;
+        ProbeResult probe = runProbeWithUmask(mask, { "VIMOX_DATA_DIR=" + made, "TMPDIR=" + m_base });
+        ASSERT_EQ(probe.status, 0);
+        EXPECT_EQ(probe.data, made);
+        EXPECT_EQ(statusOf(made).st_mode & 07777, 0700u);
+        EXPECT_EQ(statusOf(made + "/settings").st_mode & 07777, 0700u);
+
+        // A shared folder is refused, so the private one is made in it.
+        std::string shared = m_base + "/shared-" + name;
+        ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+        probe = runProbeWithUmask(mask, { "VIMOX_DATA_DIR=" + shared, "TMPDIR=" + shared });
+        ASSERT_EQ(probe.status, 0);
+        EXPECT_EQ(probe.data, shared + "/vimox-" + std::to_string(geteuid()));
+        EXPECT_EQ(statusOf(probe.data).st_mode & 07777, 0700u);
+    }
 }
 
 // A chosen folder its owner may not write into (mode 555) is not made
